The read and write requests for a chunk of a link table each spell out the same leading fields separately, so a change to one can silently miss the other. Define that shared request layout in one place, and keep the bytes sent to the controller exactly as they are.

The request builders in `Read` and `Write` open with the same five calls: `SetCommand` on `ifc::Functions`, then `range.Type` and `range.Index` as bytes, then `first` and `count` as words. The only difference is the function code, `fnRead` or `fnWrite`. This order is the wire layout that the controller parses, so keeping two copies means that a correction in one builder can leave the other sending something different, and the compiler would not notice.

I put the sequence into a small function in the unnamed namespace, `BuildRangeRequest`, which takes the request buffer, the function code and the four values. Passing the whole range object would be shorter, but `TRange` is a private struct of the module, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for something that uses no module state. I also leave the chunking code alone: if it built the request itself, it would have to know about the exchange, while now it only needs to know whether a chunk was answered.

The order of calls in `Write` matters. The table entries must still follow the count, so the helper runs first and the `Area_.Read` block appends the entries after it. The helper touches only the request buffer and its arguments, so it needs no guard. The reply parser in `Read` still starts at `ReadHead` and is not affected.

Take type 2, index 1, first 100 and count 56. Under the present lines, both requests carry the bytes 2, 1, 0, 100, 0, 56 after the command, because `AddWord` puts the high byte first. Under the new lines they carry the same six bytes, and the write goes on with its 56 entries. A test should pin down the complete payload of one read and one write with a nonzero index and a nonzero first entry, since swapped fields would go unnoticed if they were all zero.

@@ -18,6 +18,16 @@
 constexpr int32_t LinkWatchdog = 5000;
 // 2 skipped bytes and two skipped words follow the header of a read reply.
 constexpr uint16_t ReadHead = 8;
+
+// Read and write requests start alike: the command, then the table and the chunk's range.
+void BuildRangeRequest(TOXcFunc& r, uint8_t function, uint8_t type, uint8_t index, uint16_t first,
+                       uint16_t count) {
+    r.SetCommand(ifc::Functions, function);
+    r.AddByte(type);
+    r.AddByte(index);
+    r.AddWord(first);
+    r.AddWord(count);
+}
 
 // Where the entries of each type stand: types 1 and 2 keep a block per link index.
 size_t TableSize(const TLinkData& d, uint8_t type) {
@@ -201,13 +211,7 @@
         // 100 entries needs at least 208 bytes, so every GetWord below has data.
         return Transfer(
             {ofRead, ReplyAtLeast(static_cast<uint16_t>(ReadHead + 2 * count))},
-            [&](TOXcFunc& r) {
-                r.SetCommand(ifc::Functions, fnRead);
-                r.AddByte(range.Type);
-                r.AddByte(range.Index);
-                r.AddWord(first);
-                r.AddWord(count);
-            },
+            [&](TOXcFunc& r) { BuildRangeRequest(r, fnRead, range.Type, range.Index, first, count); },
             [&](TOXcFunc& r) {
                 r.SetReadPosition(ReadHead);
                 std::vector<uint16_t> entries(count);
@@ -229,11 +233,7 @@
         return Transfer(
             {ofWrite, ReplyAcknowledge()},
             [&](TOXcFunc& r) {
-                r.SetCommand(ifc::Functions, fnWrite);
-                r.AddByte(range.Type);
-                r.AddByte(range.Index);
-                r.AddWord(first);
-                r.AddWord(count);
+                BuildRangeRequest(r, fnWrite, range.Type, range.Index, first, count);
                 Area_.Read([&](const TLinkData& d) {
                     const std::vector<uint16_t>& table = d.Tables[range.Type];
                     // A view may have replaced the tables since the range was checked.
